Radio resource messages for dual transfer mode, GPRS suspension, and UTRAN or CDMA2000 classmark change and handover are reported as "UNKNOWN". Recognise them by their standard names on the dedicated channel, so that exported records show what the network and handset were doing.

The message table goes from CIPHERING MODE COMPLETE at `Rr(0x32)` straight to CIPHERING MODE COMMAND at `Rr(0x35)`, and its last row is IMMEDIATE ASSIGNMENT at `Rr(0x3F)`. GPRS SUSPENSION REQUEST, type 0x34, falls in that gap. The dual transfer mode messages, types 0x48 to 0x4E, and the inter-system messages, types 0x60 and 0x62 to 0x64, lie beyond the end. An identifier without a row gives "UNKNOWN", and the CSV, GeoJSON and KML writers take the message name from the same lookup, so the gap reaches those exports.

The fix belongs in the table. Naming these types inside a writer would leave the other writers and `IsKnownGsmMessage` in disagreement. The types from 0x40 up need no masking or special helper, because only call control and mobility management types have bits 6-7 cleared. I want a short comment to say so, since a reader used to the other two protocols could take 0x4C for 0x0C with a sequence number. All the new rows use `Dcch`, as these messages travel on the main dedicated channel. None of them belongs in the SACCH set, which the header limits to four system information types and the measurement report.

For example, bytes 06 4C give identifier 0x064C, which is "UNKNOWN" today and becomes "DTM ASSIGNMENT COMMAND". Bytes 06 34 give 0x0634, which becomes "GPRS SUSPENSION REQUEST". The channel is `Dcch` before and after, because the fallback for unknown identifiers already uses it. Only the name and the result of `IsKnownGsmMessage` change.

The rows have to stay in ascending order, so 0x34 goes between the two ciphering rows and the rest follow 0x3F. Type 0x61 stays without a row. A test should pin 0x0634, both ends of the 0x48 to 0x4E run, and 0x0663, and also check that 0x0661 is still unknown. The inter-system handover names are longer than the neighbouring ones, so any fixed-width column in the text report still has to be checked.

@@ -114,12 +114,26 @@
     TEntry{Rr(0x2E), "ASSIGNMENT COMMAND", Dcch},
     TEntry{Rr(0x2F), "ASSIGNMENT FAILURE", Dcch},
     TEntry{Rr(0x32), "CIPHERING MODE COMPLETE", Dcch},
+    TEntry{Rr(0x34), "GPRS SUSPENSION REQUEST", Dcch},
     TEntry{Rr(0x35), "CIPHERING MODE COMMAND", Dcch},
     TEntry{Rr(0x39), "IMMEDIATE ASSIGNMENT EXTENDED", Ccch},
     TEntry{Rr(0x3A), "IMMEDIATE ASSIGNMENT REJECT", Ccch},
     TEntry{Rr(0x3D), "SYSTEM INFORMATION TYPE 16", Bcch},
     TEntry{Rr(0x3E), "SYSTEM INFORMATION TYPE 17", Bcch},
     TEntry{Rr(0x3F), "IMMEDIATE ASSIGNMENT", Ccch},
+    // RR types carry no send sequence number, so bits 6-7 are part of the type and the rows from
+    // 0x40 up are messages of their own: dual transfer mode first, then the inter-system ones.
+    TEntry{Rr(0x48), "DTM ASSIGNMENT FAILURE", Dcch},
+    TEntry{Rr(0x49), "DTM REJECT", Dcch},
+    TEntry{Rr(0x4A), "DTM REQUEST", Dcch},
+    TEntry{Rr(0x4B), "PACKET ASSIGNMENT", Dcch},
+    TEntry{Rr(0x4C), "DTM ASSIGNMENT COMMAND", Dcch},
+    TEntry{Rr(0x4D), "DTM INFORMATION", Dcch},
+    TEntry{Rr(0x4E), "PACKET NOTIFICATION", Dcch},
+    TEntry{Rr(0x60), "UTRAN CLASSMARK CHANGE", Dcch},
+    TEntry{Rr(0x62), "CDMA2000 CLASSMARK CHANGE", Dcch},
+    TEntry{Rr(0x63), "INTER SYSTEM TO UTRAN HANDOVER COMMAND", Dcch},
+    TEntry{Rr(0x64), "INTER SYSTEM TO CDMA2000 HANDOVER COMMAND", Dcch},
 };
 
 // Requires each identifier to be strictly greater than the one before. Misordering and duplicates
